Price badges on the upgrade panels write the full number whatever its length. A price of eight digits or more, such as 12345678, is too long for the narrow box beside the coin or energy mark at the usual badge size, so it spills out or breaks onto another line, close to the second badge. When a price does not fit, the badge should show a short form such as 12.4M, and that form must not understate the cost. Prices that fit should read exactly as they do today, and whether the player can afford something must still depend on the exact price.

PlaceBadges ends by handing std::to_string(gold) and std::to_string(energyPrice) straight to the two Text components. Nothing there considers how long the result is. Badge gives the price a label 110 pixels wide, so there is a fixed amount of room and a price of up to ten digits that may be written into it.

The default badge font size is 26. If a digit takes about 0.6 of the font size, one digit needs 15.6 pixels. Seven digits then need 109.2 pixels and just fit into 110, while eight need 124.8 and do not. The labels of this kit wrap, so an overlong number either runs past the box or breaks onto a second line, depending on how the text layout treats a word without spaces. Neither is acceptable, because when both prices are shown the two badges sit only 30 pixels apart.

UpgradeCardUI calls PlaceBadges and separately calls EnableByPrice with its stored _gold and _energy. That separation is useful here: the text can change form without touching the decision about the button. So the change belongs where the text is written, and the comparison in EnableByPrice keeps using player->gold >= gold and player->energy >= energy on the real numbers.

One alternative is to make the box in Badge wider. That only moves the limit by a digit or two, and it pushes the price towards the edge of the slot, whose width Badge does not know. Another is to lower the font size for long numbers. Ten digits would need a size of about 18, the same as the small glyph on the mark, and two stacked badges could then show prices in two different sizes. A short form with a unit keeps the layout and the size as they are.

I want prices that fit to stay untouched, so the shortening must not start at some round number such as 1000. PriceText first builds the exact string and returns it if FitsPriceBox accepts it. At size 26 this means 9999999 is still written in full and 10000000 becomes "10M". Because the check uses the text's own fontSize(), a badge built with a larger font switches earlier and one with a smaller font switches later, without a second rule.

The short form keeps three leading digits and a unit of K, M or B. Three digits keep the error below one percent, and the result is at most five characters long, for example "1.24K" or "99.9M". At size 26 five characters take about 78 pixels by the same estimate, so any price an int can hold fits after shortening at that size.

The direction of rounding matters more than the number of digits. If 12345678 were cut down to "12.3M", a player holding 12310000 gold would read a price that seems covered while the button stays disabled. Rounding up gives "12.4M", so whoever owns the amount on the badge can really pay. The opposite surprise remains possible: a player with 12350000 gold sees "12.4M" and an enabled button. That one is harmless, and it is the better side to err on.

Here is that price traced through both versions at size 26. Today coinText receives "12345678", eight characters in a box with room for seven. With the change, RoundUpToThreeDigits finds a step of 100000, because 12345678 / 100000 is 123, and returns 12400000. The largest unit not above that is 1000000, the whole part is 12, and the remainder gives 40 hundredths. The trailing zero is dropped, so the text is "12.4M". A price of 50 takes the early return and is "50" in both versions.

Rounding can carry into the next unit, and the order of the steps has to allow for that. For 999999999 the step is 1000000 and the rounded value is 1000000000. Had I picked the unit from the original price, the badge would read "1000M". ShortPrice rounds first and picks the unit afterwards, so it gives "1B". The hundredths also need their leading zero: 1050000000 has to become "1.05B", which is why the tens digit is written even when it is 0.

The largest int, 2147483647, becomes "2.15B". The rounded value 2150000000 no longer fits into a 32-bit int, so the arithmetic runs in int64_t, which needs <cstdint>. Multiplying the remainder by 100 stays far inside that range, since the remainder is below one billion.

Two corners need a plain answer. With a very large font even four digits may fail the fit check, yet "1.24K" is longer than "1234". PriceText therefore takes the short form only when it has fewer characters than the exact one. Zero and negative prices hide their badge but are still written. They match no unit, so ShortPrice returns them as ordinary numbers, and the placeholder-like "0" in a hidden badge stays "0".

The box geometry is now needed in two functions, so I give it names. Badge currently centres the label at 51 with a width of 110, which puts its left edge at -4. With kPriceLeft and kPriceWidth the centre is computed as -4 plus half of 110, again 51, so the layout does not move. If someone later widens the box, the left edge keeps its six pixel gap to the mark and the fit check follows the new width.

The weak point is the 0.6 estimate. Measuring the string with the real font would be more exact, but a headless run has no renderer, and I don't want the same price to read differently there. Digits in common sans-serif fonts are probably slightly narrower than 0.6 of the size, so the estimate should err on the cautious side. It still has to be checked by eye with the game's font. I also assume that no other code reads the number back out of the badge text, which is worth a quick search because a short form cannot be parsed as an int.

Tests should call PlaceBadges with badges built by Badge at size 26 and pin down the texts: 50 and 9999999 unchanged, 10000000 as "10M", 12345678 as "12.4M", 999999999 as "1B" and 2147483647 as "2.15B". One case should pass a long gold price with a short energy price and expect only the gold to be shortened. Another should give the player 12345677 gold against a price of 12345678 and expect EnableByPrice to disable the button, then add one gold and expect it enabled. That last pair shows that rounding stays in the text.

@@ -5,12 +5,16 @@
  * component the caller goes on with. The other functions work on widgets that already exist and
  * are called again whenever prices or pictures change. The class holds no state of its own; the
  * one thing it reads from the game is the current player's gold and energy.
+ *
+ * A price too long for its badge is written in a short form such as "12.4M". Only the text is
+ * shortened; what the player can afford is always decided by the exact number.
  */
 #include "game/ui/PanelKit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,67 @@
 using engine::GameObject;
 using engine::UIFactory;
 using engine::Vec2;
+
+namespace {
+
+// The box of a badge's price, in pixels from the badge's centre. Badge lays the label out in it,
+// and PlaceBadges fits the numbers to it.
+constexpr float kPriceLeft = -4.0f;
+constexpr float kPriceWidth = 110.0f;
+// The width allowed for one character, as a share of the font size. This is an estimate rather
+// than a measurement, so a price reads the same with and without a renderer.
+constexpr float kPriceCharWidth = 0.6f;
+
+struct PriceUnit {
+    int64_t value;
+    const char* suffix;
+};
+// Largest first, so the first unit that is not above a number is the one to write it in.
+constexpr PriceUnit kPriceUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// At font size 26 a character takes 15.6 pixels, so seven fit the box and eight do not.
+bool FitsPriceBox(const std::string& text, int fontSize) {
+    const float charWidth = static_cast<float>(fontSize) * kPriceCharWidth;
+    return static_cast<float>(text.size()) * charWidth <= kPriceWidth;
+}
+
+// Keeps the three leading digits and rounds up: 12345678 becomes 12400000. Numbers below 1000
+// are returned as they are.
+int64_t RoundUpToThreeDigits(int64_t number) {
+    int64_t step = 1;
+    while (number / step >= 1000) step *= 10;
+    return (number + step - 1) / step * step;
+}
+
+// Rounding up means the text never promises a lower price than the real one.
+std::string ShortPrice(int price) {
+    // The unit is chosen after rounding, so 999999999 gives "1B" and not "1000M".
+    const int64_t rounded = RoundUpToThreeDigits(price);
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (rounded < unit.value) continue;
+        std::string text = std::to_string(rounded / unit.value);
+        // Three digits with at least one before the point leave two decimals at most, so nothing
+        // is lost here. Trailing zeros are left out: "12.4M", "10M".
+        const int64_t hundredths = rounded % unit.value * 100 / unit.value;
+        if (hundredths > 0) {
+            text += "." + std::to_string(hundredths / 10);
+            if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(price);
+}
+
+// The exact number wherever it fits the badge, otherwise the short form.
+std::string PriceText(int price, int fontSize) {
+    const std::string exact = std::to_string(price);
+    if (FitsPriceBox(exact, fontSize)) return exact;
+    // With a very large font even "1234" is too wide, but "1.24K" would be wider still.
+    const std::string shortened = ShortPrice(price);
+    return shortened.size() < exact.size() ? shortened : exact;
+}
+
+}  // namespace
 
 // Returns the stretched root, not the veil, so that a panel's content becomes a sibling of "Dim"
 // added after it.
@@ -97,11 +162,12 @@
     if (!glyph.empty())
         Label(icon, "Glyph", glyph, 18, {0.0f, 0.0f}, {28.0f, 28.0f},
               engine::Color::FromRgb(0x202020));
-    // The label is 110 wide and centred at 51, so its left edge lies at -4, six pixels right of
-    // the mark's edge at -10. Left alignment keeps that gap the same however many digits the price
+    // The label's left edge lies at -4, six pixels right of the mark's edge at -10, and its centre
+    // follows from the width. Left alignment keeps that gap the same however many digits the price
     // has. The "0" is a placeholder until a price is written.
-    priceText = &Label(badge, "Price", "0", fontSize, {51.0f, 0.0f}, {110.0f, height}, kText,
-                       engine::HorizontalAlign::Left);
+    const float priceCentre = kPriceLeft + kPriceWidth * 0.5f;
+    priceText = &Label(badge, "Price", "0", fontSize, {priceCentre, 0.0f}, {kPriceWidth, height},
+                       kText, engine::HorizontalAlign::Left);
     return badge;
 }
 
@@ -137,8 +203,10 @@
     place(coin, showGold, both ? kGoldBadgeBoth : Vec2{});
     place(energy, showEnergy, both ? kEnergyBadgeBoth : Vec2{});
     // Prices are written even for a hidden badge, which then holds "0" or whatever was passed.
-    if (coinText) coinText->SetText(std::to_string(gold));
-    if (energyText) energyText->SetText(std::to_string(energyPrice));
+    // Each one is fitted on its own, by the font size of its text: a long gold price is shortened
+    // while a short energy price beside it stays exact.
+    if (coinText) coinText->SetText(PriceText(gold, coinText->fontSize()));
+    if (energyText) energyText->SetText(PriceText(energyPrice, energyText->fontSize()));
 }
 
 void PanelKit::EnableByPrice(engine::Button& button, int gold, int energy) {
@@ -153,7 +221,8 @@
         return;
     }
     // A price of 0 or less counts as met, and having exactly the price is enough: 50 gold buys an
-    // item that costs 50.
+    // item that costs 50. These are the exact prices, not the badge's text. A shortened text is
+    // rounded up, so a player who owns the amount on the badge always passes here.
     const bool goldOk = !byGold || player->gold >= gold;
     const bool energyOk = !byEnergy || player->energy >= energy;
     button.SetInteractable(goldOk && energyOk);
